Pixel shaders for ps_2_x that use texldd, the texture load with explicit gradients, are refused because the opcode is unknown. Accept texldd in ps_2_x and sample it like a plain texld. Its gradient operands should still be validated, although they do not affect the result.

The opcode enum goes from kDp2Add, value 90, straight to the special tokens, and kDp2Add is also the last row of the operand table. The lookup returns nullptr for an opcode the table does not hold, so a ps_2_x stream with texldd, opcode 93, cannot be decoded. That rejects the whole shader, although the load itself is one this interpreter can perform.

ShaderSampler::Sample takes a stage, a coordinate and an output, so there is nowhere to pass gradients. The natural meaning of texldd here is therefore a plain texld. I prefer turning it into kTex during decoding to adding a separate case to the interpreter, because the rules and the sampling that texld already has then apply unchanged. The table row still has to describe texldd itself: four sources, three slots, counted as a texture operation, and limited to V21. I expect the length check and the slot count to work from that row, so the opcode must change only after the destination has been decoded.

The source loop needs care, because it writes source i to ins.src[i] and texldd has a fourth source, for which Instruction has no room. The third and fourth sources go into a local Source that is dropped. They still pass through DecodeSource, so a sampler used as a gradient fails with "sampler register misplaced", because only source 1 of kTex may be a sampler. The comment on that rule has to mention texldd as well.

Take texldd r0, t0, s1, r1, r2 in ps_2_x with the inputs declared. Today the lookup finds no entry for 93 and the stream is refused. With the change, t0 and s1 land in src[0] and src[1], r1 and r2 are checked and discarded, and the instruction is stored as kTex. A test should pin that this gives the same texel as texld r0, t0, s1, that ps_2_0 still refuses texldd, and that an out-of-range gradient register is rejected.

@@ -68,6 +68,7 @@
   kTexDepth = 87,
   kCmp = 88,
   kDp2Add = 90,
+  kTexLdd = 93,
   kPhase = 0xFFFD,
   kComment = 0xFFFE,
   kEnd = 0xFFFF,
@@ -163,6 +164,9 @@
     {kDef, 0, 0, false, V11, V21},
     {kCmp, 3, 1, false, V12, V21},
     {kDp2Add, 3, 2, false, V20, V21},
+    // ps_2_x texld with explicit gradients: coordinate, sampler, then the x and y gradients.
+    // DecodeInstruction stores it as a plain kTex.
+    {kTexLdd, 4, 3, true, V21, V21},
 };
 
 // Returns a pointer into the static table, or nullptr when the opcode is unknown. The pointer
@@ -469,8 +473,8 @@
     default:
       return Fail("source modifier not allowed");
   }
-  // Sampler registers may appear only as the second source of ps_2 texld, and that source must be
-  // an unmodified sampler.
+  // Sampler registers may appear only as the second source of ps_2 texld and texldd (which arrives
+  // here as kTex), and that source must be an unmodified sampler.
   bool isSamplerOperand = (op == kTex && !Ps1() && which == 1);
   if ((src->file == kFileSampler) != isSamplerOperand) return Fail("sampler register misplaced");
   if (isSamplerOperand && src->modifier != kModNone) return Fail("modifier on a sampler");
@@ -601,8 +605,14 @@
   }
 
   if (hasDest && !DecodeDest(t_[pos_++], op, &ins.dst)) return false;
-  for (int i = 0; i < sources; ++i)
-    if (!DecodeSource(t_[pos_++], op, i, &ins.src[i])) return false;
+  // The sampler interface takes no gradients, so from here on texldd is a plain texld. Its third
+  // and fourth sources are validated like any other but not kept.
+  if (op == kTexLdd) ins.op = op = kTex;
+  for (int i = 0; i < sources; ++i) {
+    Source gradient;
+    Source* src = (op == kTex && i > 1) ? &gradient : &ins.src[i];
+    if (!DecodeSource(t_[pos_++], op, i, src)) return false;
+  }
 
   // Per-opcode operand rules.
   if (op == kTex) {
